A tool document often gets its RegistryKey text pasted as a full path, such as HKEY_LOCAL_MACHINE\Software\Example or HKLM\Software\Example. Today that whole text is kept as a relative key, and with no RegistryBranch the branch stays at the current user, so the recorded key cannot match the one that was meant. Please accept a full path in RegistryKey for the branches that RegistryBranch can name, and record the branch and the relative key separately. A recognised RegistryBranch must keep the final say: if the path names a different branch, both values stay as they are today.

The constructor reads the registry location from two children. "RegistryBranch" goes through BranchFromText into registryBranch, and "RegistryKey" is copied into registryKey exactly as GetText returns it. Nothing compares the two texts, and nothing checks whether the key text already starts with a branch name. The result of BranchFromText is also thrown away, so after that line the constructor no longer knows whether the document really named a branch or whether the CurrentUser default merely stayed.

That matters because a full path is the form people normally copy. Take a tool with no "RegistryBranch" and the key text HKEY_LOCAL_MACHINE\Software\Example. The present lines leave registryBranch at Hive::CurrentUser and registryKey at the whole text. Whatever checks for the installed tool then probably looks for a key called HKEY_LOCAL_MACHINE below the user's settings, does not find it, and treats the tool as not installed. The document looks right to its author, and nothing tells them otherwise.

The settings store already has a parser for this form. CRegistry::ParseFullPath takes long and short hive names without regard to case, gives the hive and the relative path, and returns false for an unknown hive. I prefer calling it to cutting the text at the first backslash here, because a second table of hive names in the section reader could drift away from the store's. An ordinary key such as Software\Example starts with a part that is no hive name, so the parser refuses it and the key stays as it is.

The parser accepts one hive more than a tool document can ask for: HKEY_CLASSES_ROOT. Code that uses a section has so far only been given the three branches that BranchFromText produces, so I do not want a pasted path to introduce a fourth. Instead of writing another list, SplitFullKey passes the result of CRegistry::HiveName back through BranchFromText and gives up when that returns false. BranchFromText thereby decides for both elements, and it deserves a comment saying so, since someone who adds a name there will also widen what a key may carry.

The next question is what happens when both elements name a branch. A recognised "RegistryBranch" is the explicit statement, so a path must not override it. With HKEY_CURRENT_USER as the branch and HKLM\Software\Example as the key, the present lines give Hive::CurrentUser and the whole key text, and the new lines give the same. I considered stripping the prefix anyway, but that would silently point the section at a user key that the document never mentions.

When both name the same branch, the prefix is only redundant, and it is safe to drop. HKEY_LOCAL_MACHINE as the branch with HKLM\Software\Example as the key gives Hive::LocalMachine with the whole text today, and Hive::LocalMachine with Software\Example afterwards. An unrecognised "RegistryBranch" counts as no branch at all, so the path may then supply one. This is why the constructor has to keep the result of BranchFromText in branchNamed. Comparing registryBranch with CurrentUser could not tell an explicit HKEY_CURRENT_USER from the default.

A text that consists of a hive name alone needs care as well. Turning HKLM into LocalMachine with an empty key would make the section point at the root of a hive, and an empty registryKey otherwise means that the document gives no key. SplitFullKey therefore refuses an empty path, and the text stays untouched. It also works on local variables and writes its outputs only on success, so it does not matter what the parser leaves behind when it fails.

One reading does change on purpose: a document that really means a key named HKCU below the user's settings now gets that first part interpreted as a branch. I accept this, because such a key is far less likely than a pasted path. The texts that "RegistryBranch" accepts do not change, and "RegistryValue" is still read as before. The comment above the branch lookup says that the CurrentUser default stays for an unknown name, which is no longer the whole story, so it has to mention the key. The opening comment should mention the split too.

Tests should pin down a long and a short prefix without a branch element, an unknown branch text combined with a full path, and a matching and a conflicting explicit branch. They should also cover the cases that must stay as written: a plain relative key, a bare hive name, and a path that starts with HKEY_CLASSES_ROOT. Each should check registryBranch and registryKey together, because a wrong pair is exactly the fault here. It still has to be checked whether ParseFullPath tidies doubled separators in the relative path, so the tests should use clean paths.

@@ -2,15 +2,35 @@
  * Builds a CSection from one "Tool" element. Plain child texts are copied, localized children
  * become CSectionText objects, and keyword texts are mapped onto enums. The number and OS lists
  * are read through the apps reader's shared helpers. Optional children that are absent leave null
- * pointers, so each pointer has to be tested before use.
+ * pointers, so each pointer has to be tested before use. A registry key may be written as a full
+ * path with its branch in front; it is then split into the branch and the relative key.
  */
 #include "config/CSection.h"
 
 #include "config/CAppsReader.h"
+#include "platform/CRegistry.h"
 #include "platform/TextUtil.h"
 
 namespace SectionReader {
 namespace {
+
+// Splits a full key path such as "HKLM\Software\X" into its branch and the key below it. False, with
+// both outputs unchanged, when the text does not start with a branch that "RegistryBranch" can name,
+// or when no key follows the branch.
+bool SplitFullKey(const std::string& text, Hive& branch, std::string& key) {
+    Hive hive = Hive::CurrentUser;
+    std::string path;
+    if (!CRegistry::ParseFullPath(text, hive, path) || path.empty())
+        return false;
+    // The store knows more hives than a tool document may ask for, so the hive's name has to pass
+    // the same test as the text of "RegistryBranch".
+    Hive known = Hive::CurrentUser;
+    if (!CSection::BranchFromText(CRegistry::HiveName(hive), known))
+        return false;
+    branch = known;
+    key = path;
+    return true;
+}
 
 // A missing element gives null rather than an empty text object.
 std::unique_ptr<CSectionText> ReadText(const CXMLParser& xml, XmlNode element) {
@@ -19,6 +39,8 @@
 
 } // namespace
 
+// Also decides which branches a full path in "RegistryKey" may start with: HKEY_CLASSES_ROOT is left
+// out for both elements.
 bool CSection::BranchFromText(const std::string& text, Hive& branch) {
     if (Text::EqualsNoCase(text, "HKEY_LOCAL_MACHINE"))
         branch = Hive::LocalMachine;
@@ -36,10 +58,20 @@
     url = xml.GetText(xml.GetChild(tool, "URL"));
     name = ReadText(xml, xml.GetChild(tool, "Name"));
     // An unknown branch name makes BranchFromText return false without writing, so the CurrentUser
-    // default stays.
+    // default stays unless the key names a branch itself.
+    bool branchNamed = false;
     if (XmlNode branch = xml.GetChild(tool, "RegistryBranch"))
-        BranchFromText(xml.GetText(branch), registryBranch);
+        branchNamed = BranchFromText(xml.GetText(branch), registryBranch);
     registryKey = xml.GetText(xml.GetChild(tool, "RegistryKey"));
+    // A recognised "RegistryBranch" has the final say: a full path that names the same branch only
+    // loses its prefix, and one that names another branch is kept as it is written.
+    Hive keyBranch = Hive::CurrentUser;
+    std::string relativeKey;
+    if (SplitFullKey(registryKey, keyBranch, relativeKey) &&
+        (!branchNamed || keyBranch == registryBranch)) {
+        registryBranch = keyBranch;
+        registryKey = relativeKey;
+    }
     registryValue = xml.GetText(xml.GetChild(tool, "RegistryValue"));
     if (XmlNode information = xml.GetChild(tool, "RegistryInformation")) {
         const std::string text = xml.GetText(information);
